When the driver fails to apply a tray configuration, `TrayService` still remembers it as the last one applied. Later state changes that lead to the same configuration are then skipped, so the icon, tooltip and menu stay wrong until the lines or calls happen to look different. A configuration that failed should not count as applied, and `lastApplied()` should be empty after such a failure. The service should send the present state again by itself after a growing wait, and sooner on a state change or when the tray returns. `dispose()` should end the retries.

The fault lies in when `_last` is written. `_refresh` compares the new configuration with `_last`, returns if they are equal, and otherwise stores the configuration and starts `applyLogged` as a detached task. The assignment happens before the driver has answered, and nothing corrects it afterwards. So `_last` really means "sent last", while the comparison treats it as "the tray already looks like this".

`applyLogged` hides the difference. A standard exception from `driver->apply` is caught and written to the debug log, and the coroutine then finishes as if it had succeeded. Any other exception leaves the coroutine and goes to `detach`. In neither case does the service learn that the tray does not show what `_last` says.

Take a program whose first configuration, call it A, is sent while the host is not ready, so that `apply` throws. Today `_last` holds A. The next `stateChanged` that leaves the tray's content alone builds A again, `_last == config` is true, and `_refresh` returns. The driver has had one call, that call failed, and no further call follows until some configuration B differs from A. For a user with few lines and no calls, that can take a very long time.

With the new behaviour the same failure empties `_last` and starts a single-shot timer of 5 seconds. If a `stateChanged` comes after 2 seconds, `_refresh` builds A, finds `_last` empty, stops the timer and sends A at once. If nothing changes, the timer fires and calls `_refresh`, which sends whatever the state gives at that moment. Once A is applied, `_last` keeps it, and an equal configuration is skipped as before.

The smallest repair would be to empty `_last` on failure and wait for the next state change. That is not enough for a quiet program: if nothing changes, no signal arrives and the tray stays wrong. Some retry of the service's own is needed. Moving the assignment of `_last` to the moment of success looks tempting too, but then each state change during a slow `apply` would send the same configuration again. Keeping the early assignment and withdrawing it on failure preserves that filter.

The retry goes through `_refresh` and does not replay the failed configuration. A stored copy could be stale by the time the wait ends, whereas `_refresh` reads the lines and ringing calls afresh. It also brings the existing guards with it: a disposed service, or one whose driver or sources are gone, sends nothing.

One timer must serve all failures. If each failure started its own `QTimer::singleShot`, every state change during an outage would add another chain of retries, and these chains would never merge. The class declaration stays as it is, so the timer becomes a named child of the service, found by a small helper through `findChild` among the direct children. The constructor creates it before the first `_refresh`, and the service's child objects outlive its destructor body, so the helper finds it in `dispose` as well. A lookup by name is slightly less direct than a member, but it is only done when a configuration is sent, when its outcome arrives and at disposal.

The wait should grow, because a host that refuses every call would otherwise be asked at the same rate for the whole session. The timer's own interval can carry that state. On timeout the interval is doubled, up to a limit of one minute, and then `_refresh` runs. A row of failed retries therefore waits 5, 10, 20, 40 and then 60 seconds each time. The single-shot timer is already inactive when it emits `timeout`, so setting its interval there does not start it. A successful `apply` puts the interval back to 5 seconds.

Overlapping calls need care, since `apply` is asynchronous. Suppose A is sent and still running when B is sent, and A then fails. `_last` is B by then, so A's outcome must not empty it. The callback given to `applyLogged` therefore carries its own copy of the configuration and acts only while `_last` still equals it. If the order is A, B, A and the first A fails late, `_last` matches again and is emptied, although the second A may yet succeed. The cost is one more send of the present state, which is harmless, and it does not justify numbering the calls.

The callback also has to cope with lifetimes. The coroutine holds the driver weakly so that it does not depend on the service, and I want to keep that property. The callback thus holds the service in a `QPointer` and does nothing once the service is gone. If the service is disposed but still alive, a failure empties `_last` without starting the timer. `dispose` stops a wait already running, and the timeout connection is among `_subscriptions`, so it is disconnected with the others.

Exceptions that do not derive from `std::exception` deserve the same treatment, because the tray is just as wrong after one of them. For those, `applyLogged` reports the failure and rethrows, so `detach` receives them as it does today. Standard exceptions keep their debug log line. The only difference for both kinds is that the service hears of the outcome.

The return of the tray is a natural moment to try again, since a missing tray is probably a common reason for `apply` to fail. The availability connection already sends the two settings again, so it can also call `_refresh` when `_trayShown()` is true. If the last configuration was applied or is still on its way, the comparison stops an equal one there, so a healthy service makes no additional `apply` call. The settings are sent in the same order as before.

The visible effect for a caller is in `lastApplied()`, which is documented as the configuration applied last, if any. After a failure it becomes empty, where today it returns the configuration that failed. That fits its documentation better. I do not restore the configuration before the failed one, because a failed `apply` may have changed the icon but not the menu, and with an empty `_last` even the earlier configuration is sent again if the state goes back to it.

Tests should use a driver that fails on request. One makes the first `apply` throw, checks that `lastApplied()` is empty, emits an unchanged `stateChanged` and expects a second `apply` with an equal configuration. Another reports the tray's return after a failure and expects the same. A third lets an older call fail after a newer one was sent and expects `lastApplied()` to keep the newer configuration. A fourth disposes the service after a failure and expects no further call once the 5 seconds have passed. A last one checks that two equal states still give one `apply` when the driver succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns application state into tray content and tray events into window actions. Changes of the
  * SIP state or the accounts lead to `_refresh`, which builds a configuration and sends it to the
- * driver if it differs from the last one. Each setting is sent to the host combined with whether
- * the tray is shown, and sent again when either changes. Driver calls are detached tasks, and the
+ * driver if it differs from the last one. A configuration that the driver fails to apply does not
+ * count as the last one: the present state is sent again after a wait, or sooner at the next
+ * change. Each setting is sent to the host combined with whether the tray is shown, and sent
+ * again when either changes. Driver calls are detached tasks, and the
  * service's collaborators are held weakly, so each use checks that they still exist.
  */
 #include "features/tray/data/tray_service.h"
@@ -16,6 +18,10 @@
 #include "features/tray/data/tray_setting_notifier.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "vintor_namespace.h"
 
@@ -23,18 +29,40 @@
 
 namespace {
 
+// The wait before a failed configuration is tried again: it starts at the first value, doubles
+// with each retry up to the longest one, and starts over once a configuration was applied.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+constexpr QLatin1String retryTimerName("trayRetryTimer");
+
+// The service's one retry timer. The constructor makes it as a child of the service, so it is
+// there for as long as the service is.
+QTimer *retryTimerOf(const QObject &service)
+{
+    return service.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Takes the driver weakly and the configuration by value, so the task does not depend on the
-// service living on. A standard exception from the driver ends here as a log line.
-QCoro::Task<void> applyLogged(QPointer<TrayDriver> driver, TrayConfig config)
+// service living on. A standard exception from the driver ends here as a log line; any other
+// one goes on to the caller. `done` hears in each case whether the configuration was applied.
+QCoro::Task<void> applyLogged(QPointer<TrayDriver> driver, TrayConfig config,
+                              std::function<void(bool applied)> done)
 {
     if (!driver)
         co_return;
+    bool applied = false;
     try {
         auto applying = driver->apply(std::move(config));
         co_await applying;
+        applied = true;
     } catch (const std::exception &error) {
         qCDebug(lcTray).noquote() << QString::fromUtf8(error.what());
-    }
+    } catch (...) {
+        done(false);
+        throw;
+    }
+    done(applied);
 }
 
 } // namespace
@@ -63,12 +91,26 @@
     };
     _subscriptions << connect(&sources.closeToTray, &TraySettingNotifier::stateChanged, this,
                               sendCloseToTray);
-    // The host hears of a tray gone or back as of the two settings turned off or on again.
+    // Started when the driver fails to apply a configuration. The retry goes through `_refresh`,
+    // so it sends the state of that moment and not the configuration that failed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    _subscriptions << connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is no longer running here, so this only sets the wait after another failure.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        _refresh();
+    });
+    // The host hears of a tray gone or back as of the two settings turned off or on again. A tray
+    // that is back also gets at once the configuration that failed without it, if one did.
     if (_availability)
         _subscriptions << connect(_availability, &TrayAvailabilityNotifier::stateChanged, this,
-                                  [sendCloseToTray, sendMinimizeToTray] {
+                                  [this, sendCloseToTray, sendMinimizeToTray] {
                                       sendCloseToTray();
                                       sendMinimizeToTray();
+                                      if (_trayShown())
+                                          _refresh();
                                   });
     // Sent once now, since the connections report only later changes. A stored value that loads
     // afterwards and differs from the default is sent through `stateChanged`.
@@ -103,6 +145,7 @@
     for (const QMetaObject::Connection &subscription : std::as_const(_subscriptions))
         disconnect(subscription);
     _subscriptions.clear();
+    retryTimerOf(*this)->stop();
     if (_driver) {
         // Empty callbacks let the window close and minimise normally again.
         _driver->setOnCloseRequested({});
@@ -126,7 +169,23 @@
     if (_last == config)
         return;
     _last = config;
-    detach(applyLogged(_driver, std::move(config)), QStringLiteral("Bandeja"));
+    // What is sent now is the present state, so a retry still waiting has nothing to add.
+    retryTimerOf(*this)->stop();
+    auto done = [self = QPointer<TrayService>(this), config](bool applied) {
+        // Once another configuration was sent, only the outcome of that one counts.
+        if (!self || !(self->_last == config))
+            return;
+        QTimer *retry = retryTimerOf(*self);
+        if (applied) {
+            retry->setInterval(firstRetryDelay);
+            return;
+        }
+        // Forgotten, so that an equal configuration is sent again and not taken for applied.
+        self->_last.reset();
+        if (!self->_disposed)
+            retry->start();
+    };
+    detach(applyLogged(_driver, std::move(config), std::move(done)), QStringLiteral("Bandeja"));
 }
 
 void TrayService::_onClick(TrayClick click)
